A date typed with its weekday, such as "Tue 5 March 2024" or "Tuesday, 5/3/2024", is treated as no date at all, although people often copy dates in that form. Date boxes should accept an English weekday, in full or shortened to three letters or more, set apart by a space, comma or dot before the date, or by a space or comma after it. When a numeric date can be read two ways and the weekday fits just one, take that one without asking. If it fits both, still ask. A weekday that contradicts the date should make the text unreadable, because one of the two is a typing mistake.

ReadDate accepts a date with a month's name or a date made of numbers, and it decides between them with one test. If any character of the text is a letter, the whole text goes to ReadWithMonthName. Otherwise it is matched against the numeric expression, which is anchored at a digit. A weekday fits neither path, because its letters force the first path and it names no month.

Take "Tue 5/3/2024" under a day-first locale. The letters flag becomes true at "T", so the text is split on spaces and slashes into "Tue", "5", "3" and "2024". MonthOfWord gives 0 for "Tue", since no month begins with those letters, and no other part is a word. There is no month to find, so the result is an invalid date. The numeric expression, which could read "5/3/2024", is never reached.

"Tue 5 March 2024" fails for a related reason. It does contain a month, but it also contains a word that is not one, and ReadWithMonthName probably refuses a text with a word it cannot place. I do not want to loosen that refusal, because it should keep turning away texts that merely resemble dates. It is safer to take the weekday off before either reader sees the text.

The weekday is also useful information. 5 March 2024 is a Tuesday and 3 May 2024 is a Friday, so "Tue 5/3/2024" has only one sensible meaning even though "5/3/2024" has two. Today the second form leads to a question. If I only discarded the weekday, the user would be asked something the text has already answered. So the weekday has to be kept as a number and compared with the reading afterwards.

That gives ReadDate three steps: take the weekday off, read what is left, and keep only the readings that fall on that weekday. The numeric code returns from several points, so checking the weekday at each return would be easy to get wrong. I prefer to make the numeric part a function of its own, ReadNumbers, and let ReadDate apply the check once to whichever reader's result it gets. The rules inside the numeric part do not have to change.

Recognising the weekday needs the same matching that MonthOfWord has: any case, at least three letters, and a prefix of the English name. I move that loop into PlaceOfName, which takes the table and its length, and MonthOfWord and WeekdayOfWord each become a single call to it. A second copy of the loop would work, but the two copies could drift apart on the minimum length. The new DayNames table starts with Monday, so a place in it is the number that QDate::dayOfWeek returns.

No month name and weekday name share their first three letters, so a word of that length can never be both. A text that starts with "Mar" or "May" therefore loses nothing in the new step. TakeWeekday changes the text only when it has recognised a weekday, which means a text without one reaches the readers exactly as it does now, including any spaces left behind by commas.

The weekday may stand at either end. At the front it must be followed by spaces or dots, and at the back it must be preceded by a space. Commas have already become spaces by then, so "Tuesday, 5 March 2024" and "2024-03-05 Tue" both work, as does "Tue. 5/3/2024". Only one weekday is removed. If a second one is typed, its letters stay in the text, and it still names no month.

For the comparison, OnWeekday looks at both dates of a DateReading. If only one of them falls on the typed weekday, that one becomes the date and the other is left empty, so Ambiguous() is false. For "Tue 5/3/2024" the result is 5 March 2024 under a day-first locale and under a month-first one. In the month-first case the locale's own reading, 3 May, is the one that gets dropped.

Some pairs cannot be separated this way. 5 September 2024 and 9 May 2024 are both Thursdays, so "Thu 5/9/2024" stays ambiguous, and the question is still the right answer. OnWeekday returns such a reading unchanged, with the locale's reading first. This means Yes and No in ReadDateAsking keep their meaning.

When the weekday fits no reading, as in "Mon 5/3/2024", I return an empty reading. Ignoring the weekday would accept a text in which either the weekday or the date is wrong, and the user would not be told. An invalid date is what callers already handle for unreadable text. Impossible dates need no separate check, because dayOfWeek gives 0 for an invalid QDate and a recognised weekday is never 0.

Two comments need care. The one in ReadDateAsking says that the locale's reading is returned when there is only one reading, which does not hold when the weekday picks the swapped one, so it should speak of r.date. It should also say that a contradicting weekday leaves cancelled false, since no question was declined. The comment on MonthNames says that MonthOfWord indexes the table itself, and that stops being true.

Callers need no new arguments. The catalogue window and the proposal texts both go through ReadDateAsking, so they accept weekdays straight away. One effect should be checked: the page frame shows DateBoxText for a valid date and the typed text otherwise. If its date comes from ReadDate, a heading typed with a weekday will probably now appear in the short box form without the weekday. That matches how other dates appear there, but it is a visible difference.

Tests should pin "Tue 5/3/2024" to 5 March 2024 under both en_GB and en_US, with Ambiguous() false and the ask function not called. "Thu 5/9/2024" should still ask, and "Mon 5/3/2024" should give an invalid date with cancelled false. For named months, "Wednesday, 25 September 2024" and "2024 Mar 5 Tue" cover a weekday at either end. At 28 characters the first of these is well inside the limit of 40, which still counts the whole typed text. Plain "5/3/2024" should stay ambiguous, which shows that nothing changes without a weekday.

@@ -1,5 +1,6 @@
 // Dates typed and shown in boxes: the locale's order, the month's name, and
-// the question when a typed date can be read two ways.
+// the question when a typed date can be read two ways. A weekday typed with a
+// date must agree with it, and settles the question when it fits one reading.
 #include "platform/dates.h"
 
 #include <QRegularExpression>
@@ -9,29 +10,39 @@
 
 namespace {
 
-// Month m is at index m - 1, and ShortMonth, MonthOfWord and DateTextFull all index it that way,
-// so each of them needs m from 1 to 12.
+// Month m is at index m - 1. ShortMonth and DateTextFull index it that way, so each of them needs
+// m from 1 to 12.
 const char* const MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
+// Weekday d is at index d - 1, with Monday as 1 and Sunday as 7, the numbers of QDate::dayOfWeek.
+const char* const DayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
 // Keeps the first three letters of the English name, so 9 gives "Sep".
 QString ShortMonth(int m) { return QString::fromLatin1(MonthNames[m - 1]).left(3); }
 
-// The month a word names (its full English name or the first three letters
-// or more of it, any case); 0 when none.
-int MonthOfWord(const QString& word)
+// The place, counted from 1, of the name in a table that a word stands for (the
+// full name or the first three letters or more of it, any case); 0 when none.
+int PlaceOfName(const QString& word, const char* const* names, int count)
 {
     const QString w = word.toLower();
-    // A word of one or two letters names no month, so "ma" gives 0 and is not read as March.
+    // A word of one or two letters names nothing, so "ma" gives 0 and is not read as March.
     if (w.size() < 3) return 0;
-    for (int m = 1; m <= 12; ++m) {
-        const QString full = QString::fromLatin1(MonthNames[m - 1]).toLower();
-        // The months are tried in calendar order as prefixes, so "mar", "marc" and "march" all
+    for (int i = 1; i <= count; ++i) {
+        const QString full = QString::fromLatin1(names[i - 1]).toLower();
+        // The names are tried in table order as prefixes, so "mar", "marc" and "march" all
         // give 3. A word longer than the name, such as "marches", matches nothing.
-        if (full.startsWith(w)) return m;
+        if (full.startsWith(w)) return i;
     }
     return 0;
 }
+
+// The month a word names, 1 to 12; 0 when none.
+int MonthOfWord(const QString& word) { return PlaceOfName(word, MonthNames, 12); }
+
+// The weekday a word names, 1 (Monday) to 7 (Sunday); 0 when none. No month begins with the same
+// three letters as a weekday, so a word is never both.
+int WeekdayOfWord(const QString& word) { return PlaceOfName(word, DayNames, 7); }
 
 bool AllDigits(const QString& s)
 {
@@ -142,20 +153,42 @@
     return QStringLiteral("M/d/yyyy");
 }
 
-DateReading ReadDate(const QString& text, const QLocale& locale)
-{
-    QString t = text.trimmed();
-    // Text longer than 40 characters is refused before any splitting. Commas become spaces, so
-    // "March 5, 2024" splits like "March 5 2024".
-    if (t.isEmpty() || t.size() > 40) return {};
-    t.replace(u',', u' ');
-    static const QRegularExpression separators(QStringLiteral("[\\s/.\\-]+"));
-    bool letters = false;
-    // A single letter sends the whole text to the month-name reader. The numeric path below sees
-    // only digits and separators.
-    for (QChar c : t) letters = letters || c.isLetter();
-    if (letters) return ReadWithMonthName(t.split(separators, Qt::SkipEmptyParts));
-
+namespace {
+
+// Takes a weekday off the front or the back of a typed date and returns its number, so "Tue
+// 5/3/2024" leaves "5/3/2024" and gives 2. Without one the text stays as it is and the result is 0.
+int TakeWeekday(QString& t)
+{
+    static const QRegularExpression atFront(QStringLiteral("^([A-Za-z]+)[\\s.]+"));
+    static const QRegularExpression atBack(QStringLiteral("\\s+([A-Za-z]+)[\\s.]*$"));
+    for (const QRegularExpression* end : {&atFront, &atBack}) {
+        const auto m = end->match(t);
+        const int weekday = WeekdayOfWord(m.captured(1));
+        // A word that is no weekday, such as the month in "March 5 2024", is left for the readers.
+        if (weekday == 0) continue;
+        t.remove(m.capturedStart(), m.capturedLength());
+        return weekday;
+    }
+    return 0;
+}
+
+// Keeps the dates of a reading that fall on the weekday typed with it; 0 means none was typed.
+DateReading OnWeekday(const DateReading& r, int weekday)
+{
+    if (weekday == 0) return r;
+    // An invalid date has dayOfWeek 0, so it never fits.
+    const bool dateFits = r.date.dayOfWeek() == weekday;
+    const bool otherFits = r.other.dayOfWeek() == weekday;
+    // 5 September and 9 May always share a weekday, so "Thu 5/9/2024" stays ambiguous.
+    if (dateFits && otherFits) return r;
+    if (dateFits) return {r.date, QDate()};
+    if (otherFits) return {r.other, QDate()};
+    return {};
+}
+
+// Reads a date typed in numbers alone, with the year in full.
+DateReading ReadNumbers(const QString& t, const QLocale& locale)
+{
     // Numbers only: one kind of separator, used twice.
     static const QRegularExpression numeric(QStringLiteral("^(\\d+)\\s*([/.\\-])\\s*(\\d+)\\s*\\2\\s*(\\d+)$"));
     // The backreference \2 makes both separators the same: "5/3/2024" matches and "5/3-2024" does
@@ -182,6 +215,25 @@
     return {mine, swapped.isValid() && swapped != mine ? swapped : QDate()};
 }
 
+} // namespace
+
+DateReading ReadDate(const QString& text, const QLocale& locale)
+{
+    QString t = text.trimmed();
+    // Text longer than 40 characters is refused before any splitting. Commas become spaces, so
+    // "March 5, 2024" splits like "March 5 2024".
+    if (t.isEmpty() || t.size() > 40) return {};
+    t.replace(u',', u' ');
+    const int weekday = TakeWeekday(t);
+    static const QRegularExpression separators(QStringLiteral("[\\s/.\\-]+"));
+    bool letters = false;
+    // A single letter besides the weekday sends the text to the month-name reader.
+    for (QChar c : t) letters = letters || c.isLetter();
+    const DateReading r =
+        letters ? ReadWithMonthName(t.split(separators, Qt::SkipEmptyParts)) : ReadNumbers(t, locale);
+    return OnWeekday(r, weekday);
+}
+
 Message DateQuestion(const QString& typed, const DateReading& r)
 {
     Message m;
@@ -202,8 +254,8 @@
 {
     if (cancelled) *cancelled = false;
     const DateReading r = ReadDate(text, locale);
-    // With one reading, or with no ask function, the locale's reading is returned without a
-    // question. Unreadable text gives an invalid date with cancelled left false.
+    // With one reading, or with no ask function, r.date is returned without a question. Unreadable
+    // text, or a weekday that fits no reading, gives an invalid date with cancelled left false.
     if (!r.Ambiguous() || !ask) return r.date;
     switch (ask(DateQuestion(text, r))) {
     case Answer::Yes: return r.date;
